Closing the editor takes longer than it needs to. The 800 ms given to the usage upload is added after all the other tear-down work, although events already stored could be leaving during that work. Emptying the collection still tells the bus bridge about every item, and the lists can be very long. Unfinished analyses are dropped oldest first, so the running one goes before those waiting behind it. Please shorten the exit on these three counts. The exit event must still get a fair moment to leave, and the next application must still start with an empty collection.

The exit path is the part of this class where the user waits on the main thread with nothing left to gain from it. tearDown runs strictly one step after another: the export engine, the collection, the capture and player, the analyses, the statistics, and finally the store flush and the uploader. Three of those steps cost more than their purpose requires, and each has its own cause.

The first is the upload. Near the end, tearDown calls store->flush() and then uploader->finish(std::chrono::milliseconds(800)). The comment there says a slow or absent collector costs the exit no more than that moment. That holds for the call itself, but the moment begins only when everything else is finished, so its cost comes on top of the rest of the tear-down.

The uploader has a thread of its own, and by default it looks for new events only every 5000 ms. Events stored since its last look therefore sit idle through the whole tear-down, although they could travel while the main thread joins the export or frees the collection. Uploader::wake() exists for exactly this: it makes the uploader look now rather than at the next poll, and it does not hold up the caller.

So I take the time at the very start of tearDown and wake the uploader there, before the export engine is cancelled. The final finish() then gets what is left of the 800 ms, counted from that start. I do not flush the store at that point: flush() waits for the writer, and the writer commits a batch within about 50 ms anyway. Whatever misses the first look is covered by the flush and finish() at the end.

Subtracting the elapsed time without a lower limit would be wrong. The exit event is sent when the statistics controller goes, which is late in the sequence, so a long tear-down would leave it no time at all. I therefore keep a minimum of 400 ms, half the full grace, that applies however long the earlier steps take. This minimum is a judgement, and it sits in a named constant next to the total so that both can be weighed together.

Some numbers make this concrete. Suppose the collector accepts the connection but never answers, and the steps before finish() take 300 ms. Today the exit spends 300 ms and then up to 800 ms, about 1100 ms. With the shared grace, finish() gets 500 ms and the total is about 800 ms. If those steps take 700 ms, today's total is about 1500 ms; the remainder of 100 ms is raised to 400 ms, and the total is about 1100 ms.

When the tear-down is quick, say 5 ms, finish() gets 795 ms, so a small run behaves almost as it does now. When the collector refuses at once, the early attempt probably fails while the other steps run, and finish() is documented to return sooner for a failing collector. What does not leave in time stays in the store for the next run, as today.

The second cost is the collection. The present block resets featured, externalResources and catalogue, then empties the item storage, and only then drops itemNotifier. ItemStorage::reset() lets its observers hear every removal, and the notifier is the bridge that carries collection changes to the bus. A list of 50,000 items therefore means 50,000 removals passed to the bridge while the editor is closing, although the user has removed none of them.

Resetting itemNotifier right after catalogue and before the storage avoids that. It is also the exact reverse of the construction order, since the notifier is built just before the catalogue. For that same list the bridge hears no removals instead of 50,000. The storage is still emptied and Translator::clearTranslations() still follows it, so the next application starts with no items and no list texts.

The visible consequence is that bus subscribers no longer hear item removals caused by the shutdown. I consider that correct, but it has to be checked that no subscriber relies on them to release something of its own. I also rely on the notifier unregistering itself from the storage when it is destroyed. It almost certainly does, because the storage belongs to the process and outlives the notifier already. Wrapping the reset in a batch would be weaker, since a batch only postpones the notifications and still delivers each one.

The third cost is the leftover analyses. The loop copies analysis->objects() and requests removal from the first object to the last. Objects are kept in the order they were added, and the controller works on one request at a time in arrival order. The first object removed is thus normally the one being analysed, and the controller is then probably free to begin the next, opening files for a request that the loop removes a moment later.

Going through the same copy from the back fixes this. With requests A, B and C, where A is running, the present order is A, B, C, and after A goes, B may be started for nothing. The new order is C, B, A, so no request is waiting when the running one is let go. I keep the copy and its single pass instead of looping until the model is empty, because a removal that does not take effect immediately would make such a loop spin.

The collection, the analyses and the upload each become a private step of Impl, so that tearDown reads as a sequence and the reasons for each order stay next to the code they explain. The guards remain: a build that fails before the catalogue exists skips the collection step, and one without an analyser skips the removals. Since tearDown also runs when construction throws, wake() is called only when there is an uploader. The statistics switch is left as it is, because its flush and pause protect the user's choice and have nothing to do with the exit.

Tests should pin down the outcomes and avoid tight timings. One can fill a collection, destroy the application while a bus subscriber counts removals, and expect a count of zero and an empty storage afterwards. Another can queue several add requests, destroy the application and record with a view that the removals arrive newest first. For the upload, a local collector that never answers should keep the exit within the tear-down plus 800 ms with a generous margin, and one that answers should still receive the exit event.

@@ -35,6 +35,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,6 +45,26 @@
 Options::~Options() = default;
 Options::Options(Options &&) noexcept = default;
 Options &Options::operator=(Options &&) noexcept = default;
+
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// What a slow or absent collector may cost the exit, counted from the start of the tear-down:
+// the upload of what is stored runs beside the other steps.
+constexpr std::chrono::milliseconds ExitUploadGrace { 800 };
+// The least that is left for the exit event, which is sent late, however long those steps took.
+constexpr std::chrono::milliseconds ExitEventGrace { 400 };
+
+// What finishing the upload may still take in a tear-down that began at `begun`.
+std::chrono::milliseconds exitGraceLeft(ExitClock::time_point begun)
+{
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(ExitClock::now() - begun);
+    return std::max(ExitUploadGrace - spent, ExitEventGrace);
+}
+
+} // namespace
 
 // Members in construction order; the destructor undoes them in reverse, clearing each
 // process-wide access point before the object behind it goes.
@@ -54,6 +75,10 @@
 
     void build();
     void tearDown();
+    // The longer steps of tearDown.
+    void releaseCollection();
+    void releaseAnalyses();
+    void finishUpload(ExitClock::time_point begun);
 
     Options options;
     Vantel::Profiler::StartupProfiler profiler;
@@ -167,46 +192,69 @@
     exportEngine = std::make_unique<Export::Engine>();
 }
 
+void Application::Impl::releaseCollection()
+{
+    if (!catalogue)
+        return;
+    featured.reset();
+    externalResources.reset();
+    catalogue.reset();
+    // The bridge to the bus goes before the items: emptying the storage tells its observers of
+    // every single one, and a list may hold tens of thousands that no user has removed.
+    itemNotifier.reset();
+    // The next application starts with no collection and no list texts.
+    EditorCollection::CollectionProvider::itemStorage().reset();
+    Translator::clearTranslations();
+}
+
+void Application::Impl::releaseAnalyses()
+{
+    // Analyses still under way are let go with the application: none outlives the timeline it
+    // would place on. The newest goes first: the controller works in arrival order, so the
+    // waiting requests are gone before the running one and none is started just to be dropped.
+    if (fileAnalyzer) {
+        const std::vector<FileAnalyzer::ObjectPtr> left = analysis->objects();
+        for (auto object = left.rbegin(); object != left.rend(); ++object)
+            FileAnalyzer::requestRemove(*object);
+    }
+    FileAnalyzer::setTimeline(nullptr);
+    fileAnalyzer.reset();
+    analysis.reset();
+}
+
+void Application::Impl::finishUpload(ExitClock::time_point begun)
+{
+    if (store)
+        store->flush();
+    if (uploader) {
+        // The exit event and whatever else is still pending get the rest of the grace; what does
+        // not leave in it goes next run.
+        uploader->finish(exitGraceLeft(begun));
+        uploader.reset();
+    }
+}
+
 void Application::Impl::tearDown()
 {
+    // What is stored already starts to leave now, on the uploader's own thread, while the parts
+    // below are undone.
+    const ExitClock::time_point begun = ExitClock::now();
+    if (uploader)
+        uploader->wake();
     // An export under way is cancelled, and the statistics hear of it before they go.
     exportEngine.reset();
-    if (catalogue) {
-        featured.reset();
-        externalResources.reset();
-        catalogue.reset();
-        // The next application starts with no collection and no list texts.
-        EditorCollection::CollectionProvider::itemStorage().reset();
-        Translator::clearTranslations();
-        itemNotifier.reset();
-    }
+    releaseCollection();
     capture.reset();
     player.reset();
     fileStorage.reset();
     fileAdder.reset();
-    // Analyses still under way are let go with the application: none outlives the timeline it
-    // would place on.
-    if (fileAnalyzer) {
-        const std::vector<FileAnalyzer::ObjectPtr> left = analysis->objects();
-        for (const auto &object : left)
-            FileAnalyzer::requestRemove(object);
-    }
-    FileAnalyzer::setTimeline(nullptr);
-    fileAnalyzer.reset();
-    analysis.reset();
+    releaseAnalyses();
     // The statistics controller sends the exit event; the session ends cleanly after it.
     statistics.reset();
     webConfig.reset();
     Dialog::setDialogs(nullptr);
     settings.reset();
-    if (store)
-        store->flush();
-    if (uploader) {
-        // The exit event and whatever else is pending get a moment to leave; a slow or absent
-        // collector costs the exit no more than that, and the rest goes next run.
-        uploader->finish(std::chrono::milliseconds(800));
-        uploader.reset();
-    }
+    finishUpload(begun);
     if (session) {
         session->endSession();
         Vantel::Tracking::setSessionTrackerInstance(nullptr);
